When storing a sensor in the ini file fails, a newly discovered sensor is lost from memory, and at shutdown the sensors after the failing one are not saved. A storing failure should affect just that sensor's stored entry, and the log should name the sensor.

In `AddW800Unit` a new device is passed to `SaveIniSetting` before `sensors.Add` puts it in the map. If `SaveIniSetting` throws, `sensors.Add` is never reached, so the finished device is dropped over a problem that concerns just its stored copy. The reduction code calls `AddW800Unit(key)` and then looks up the same key in `SensorDictionary()`, so it gets a null pointer in that case. `SaveLastChange` has a related weakness: one `try` surrounds the whole loop, so the first exception ends the loop, and the log entry says "SaveLastChange" without saying which sensor was involved.

I add the device to the map first and give the save its own `try` block. Keeping the save first and reporting a failed creation to the caller would also be consistent, but it would throw away a sensor that can still take readings. `registry.h` promises that a true result means a record exists afterwards, and adding first supports that promise. In `SaveLastChange` the `try` moves inside the loop, so a failure is handled for one device and the loop goes on to the next.

Take the key `Sonar__3` and a save that throws. Today the map has no entry for `Sonar__3` afterwards; with the new order the entry is there, and the log operation reads "AddW800Unit Saving Device at Sonar__3". For `SaveLastChange`, take sensors A, B and C where storing B throws. Today A is stored, C is never tried, and the log does not mention B. Afterwards A and C are stored, and the operation reads "SaveLastChange Saving Device at B".

One consequence is that a record kept after a failed save is no longer unknown, so the next discovery call probably does not try to store it again. `SaveLastChange` makes that second attempt, because it goes through the whole map. When saving works, the same properties go to the same section and file as before, and a test should pin down that a new key is both in the map and in the ini section. Which exceptions `SaveIniSetting` can really raise still has to be checked, and a test of the failure path needs a way to provoke one.

@@ -88,8 +88,13 @@
         }
         // Status 2 when the receiver's RTS line is raised, otherwise 3.
         device->SetDeviceStatus(ReceiverRtsEnabled() ? 2 : 3);
-        SaveIniSetting(kSensorSection, key, device->Properties(), kSensorFile);
         sensors.Add(key, device);
+        // A device that cannot be stored now stays usable; SaveLastChange tries to store it again.
+        try {
+          SaveIniSetting(kSensorSection, key, device->Properties(), kSensorFile);
+        } catch (const std::exception& error) {
+          LogFailure("AddW800Unit Saving Device at " + std::string(key), error);
+        }
         LogDebug("AddW800Unit New Device at " + std::string(key));
       }
     } else {
@@ -127,12 +132,13 @@
 }
 
 void SaveLastChange() {
-  try {
-    for (const auto& [key, device] : SensorDictionary()) {
+  for (const auto& [key, device] : SensorDictionary()) {
+    // A failure is handled per device, so that the devices after it are still stored.
+    try {
       SaveIniSetting(kSensorSection, key, device->Properties(), kSensorFile);
+    } catch (const std::exception& error) {
+      LogFailure("SaveLastChange Saving Device at " + key, error);
     }
-  } catch (const std::exception& error) {
-    LogFailure("SaveLastChange", error);
   }
 }
 
